Deleting or changing an account set should be decided and carried out as one step. Today `deleteSet` takes the row off the list first and then ignores whether the database file could be deleted, so the operator is told the set is gone while its data stays on disk. Both `deleteSet` and `modifySet` also make their checks before the write begins, so another program can change the list in between. If the file cannot be taken away, the deletion should be refused with a message naming the file, and the set should stay listed and usable.

The weak point is the end of `deleteSet`. It deletes the row, commits, and only then calls `QFile::remove` on the database file and its `-wal`, `-shm` and `-journal` companions. None of the return values is looked at, and the function returns `Outcome::success()` either way. The question asked before a deletion says that the set's data goes with it, so an ignored failure makes the program say something untrue.

Take a set with `zt_sn` 100003 on `jxc_100003.mdb`, where the system refuses to delete the file. Under the present lines the row is gone, `ok` is true, and the file is still on disk with nothing in the list pointing at it. The header of the set builder says that an existing file is an error when a new set is built, so if the set code is handed out again, the leftover probably blocks the next new set as well.

The second weakness is shared by `deleteSet` and `modifySet`. Both read the row and test their rules first, and open the `Transaction` only for the writes. The outermost `Transaction` takes the writer lock at its start, so anything read before it may be out of date by the time the lock is held.

`modifySet` shows what that can cost. Suppose set 5 is being made the default, and another program deletes it after `findSet` has returned. The first update then matches no row, the second clears `zt_default` on every row whose id is not 5, and `setDefaultOn` gives the mark to the built-in set. The operator reads success, although the set no longer exists and the previous default has lost its mark. In the same way, two programs can each rename a different set to one name, because both run `nameTaken` before either writes.

For the list, the cure is to open the transaction first and do the reading inside it. In the example above, `modifySet` either gets the lock first and finishes, or waits for it, finds no row 5 and answers "帐套不存在！" without writing anything. A refusal simply returns, and the `Transaction` rolls back when it is destroyed. The empty-name and control-character tests need no list, so they stay ahead of the lock.

The file needs more thought, because a file system operation cannot join a SQLite transaction. Deleting the file before the commit would lose the data if the commit then failed. Deleting it after the commit is the present order, where a failure comes too late to refuse. Renaming sits between the two: it can be undone, and the usual reasons a file cannot be deleted, such as a folder that may not be changed or a file held open on Windows, stop a rename too.

So the deletion removes the row inside the transaction, renames the files within their own folder, commits, and deletes the renamed files last. A small class, `DeletedFiles`, owns the renamed files and puts them back in its destructor unless `discard()` has run. I declare it after the transaction, so on a failed commit the files return to their names before the row is rolled back and the lock released. For `jxc_100003.mdb` in a folder that may not be changed, the result is now a refusal naming the file, with the row still in the list.

The renamed database becomes `jxc_100003.mdb.deleted` and its log becomes `jxc_100003.mdb.deleted-wal`. Putting the mark before the suffix keeps the pair in the form SQLite expects, so the data could still be opened if the machine stopped between the rename and the commit. That window is short, because the row's deletion runs before the rename, but it does exist: after such a stop the row would stand while its file carries the other name. I accept this, since the data is still there under a recognisable name.

One trap comes with renaming. `absoluteSetFile` turns an empty `zt_dbname` into a path made from the data folder alone, probably the folder itself. `QFile::remove` does no harm to a folder, whereas a rename would move the whole data folder away. `DeletedFiles` therefore touches only paths for which `QFileInfo::isFile()` holds. The same test means that a set whose file is already missing can still be deleted, as it can today.

After the commit it is too late to refuse, so `discard()` has to try a little harder. On Windows a write-protected file can be renamed but not deleted, so when the first removal fails it gives the owner write permission and tries once more. If that fails too, a `.deleted` file stays behind. It no longer occupies the set's file name, and a later deletion under the same name clears it before renaming.

Holding the lock during `setFileInUse` means that another writer of the list waits while the set's file is tested. I prefer that to testing before the lock, because the answer belongs together with the check that no other row names the same database. The call already runs today while the list is open, and `list.conn()` is used straight after it, so it evidently leaves the list's connection alone. Sets on a PostgreSQL server and files shared with another row take the short path, where only the row goes.

Adding a set is left as it is. `addAccountSet` promises that the database and the row exist together or not at all, and it cleans up after its own failure. An outer transaction whose commit failed later would break that promise, and it would hold the list's lock while a whole database is built.

The list code is worth gathering at the same time, because the rules now depend on running under one lock. Today `deleteSet` goes through `findSet` and `listSets`, each creating its own `ListScope`, while `nameTaken` and `setDefaultOn` take a bare connection. I fold these into one class, `SetList`, which opens and closes the list as `ListScope` does and holds the reads and writes. `listSets` and `findSet` become thin wrappers with the same results, and both `newEntry` and `prepareServerSet` receive the `SetList` of their caller.

Tests should pin down the refusal first: with the file's folder made read-only, `deleteSet` returns not ok, the row is still found and the file keeps its name. Where the platform or the test user ignores folder permissions, a non-empty directory placed at the `.deleted` name blocks the rename just as well. A successful deletion should leave neither the file nor a `.deleted` file, and a row with an empty `zt_dbname` should be deletable with the data folder intact. For `modifySet`, an id that is not in the list should leave every default mark where it was.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/loginstate.h"
@@ -16,20 +18,8 @@
 namespace shell::accountsetadmin {
 namespace {
 
-// Opens the account-set list for the call when it is closed, and closes it afterwards.
-class ListScope {
- public:
-  ListScope() : opened_(!dm().ADOConnZT.isOpen()) {
-    if (opened_) dm().connectAccountSetList();
-  }
-  ~ListScope() {
-    if (opened_) dm().closeAccountSetList();
-  }
-  Connection& conn() { return dm().ADOConnZT; }
-
- private:
-  bool opened_;
-};
+// Stands for "no set" where a rule leaves one set out of its look at the list.
+constexpr qint64 kNoSet = -1;
 
 bool flag(const QVariant& v) { return isTrue(v.toString()); }
 
@@ -59,19 +49,129 @@
   return {};
 }
 
-// True when another set (not `exceptId`) already carries the name, letter case ignored.
-bool nameTaken(Connection& list, const QString& name, qint64 exceptId) {
-  Query q(&list);
-  q.setSql(QStringLiteral("select id,zt_name from jxc_xtzt"));
-  q.open();
-  while (q.next())
-    if (q.value(0).toLongLong() != exceptId && q.str(1).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-void setDefaultOn(Connection& list) {
-  if (!list.scalar(QStringLiteral("select zt_sn from jxc_xtzt where zt_default<>0")).isEmpty()) return;
-  list.exec(QStringLiteral("update jxc_xtzt set zt_default=1 where zt_sn=?"), {QString::fromLatin1(kBuiltInSn)});
+// The account-set list for one call: opened when it is closed, and closed again afterwards.
+// A rule that writes on the strength of what it reads here opens a Transaction on conn()
+// first, so that what it read still holds when it writes.
+class SetList {
+ public:
+  SetList() : opened_(!dm().ADOConnZT.isOpen()) {
+    if (opened_) dm().connectAccountSetList();
+  }
+  ~SetList() {
+    if (opened_) dm().closeAccountSetList();
+  }
+  SetList(const SetList&) = delete;
+  SetList& operator=(const SetList&) = delete;
+
+  Connection& conn() { return dm().ADOConnZT; }
+
+  // The sets by id.
+  std::vector<SetRow> rows() {
+    std::vector<SetRow> sets;
+    Query q(&conn());
+    q.setSql(QStringLiteral("select * from jxc_xtzt order by id"));
+    q.open();
+    while (q.next()) sets.push_back(readRow(q));
+    return sets;
+  }
+
+  bool find(qint64 id, SetRow* row) {
+    Query q(&conn());
+    q.setSql(QStringLiteral("select * from jxc_xtzt where id=?"), {id});
+    q.open();
+    if (!q.next()) return false;
+    if (row) *row = readRow(q);
+    return true;
+  }
+
+  // True when another set (not `exceptId`) already carries the name, letter case ignored.
+  bool nameTaken(const QString& name, qint64 exceptId) {
+    for (const SetRow& other : rows())
+      if (other.id != exceptId && other.entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+
+  // True when another set (not `exceptId`) lives in the same database.
+  bool databaseNamed(const QString& dbName, qint64 exceptId) {
+    for (const SetRow& other : rows())
+      if (other.id != exceptId && sameDatabase(other.entry.dbName, dbName)) return true;
+    return false;
+  }
+
+  // Writes a set's name, note and marks; a default set takes the mark from every other.
+  void store(qint64 id, const QString& name, const QString& note, bool isDefault, bool forbidden) {
+    conn().exec(QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=?,zt_default=?,zt_forbid=? where id=?"),
+                {name, note, isDefault ? 1 : 0, forbidden ? 1 : 0, id});
+    if (isDefault) conn().exec(QStringLiteral("update jxc_xtzt set zt_default=0 where id<>?"), {id});
+    ensureDefault();
+  }
+
+  void remove(qint64 id) {
+    conn().exec(QStringLiteral("delete from jxc_xtzt where id=?"), {id});
+    ensureDefault();
+  }
+
+ private:
+  // The built-in set becomes default when no set is.
+  void ensureDefault() {
+    if (!conn().scalar(QStringLiteral("select zt_sn from jxc_xtzt where zt_default<>0")).isEmpty()) return;
+    conn().exec(QStringLiteral("update jxc_xtzt set zt_default=1 where zt_sn=?"), {QString::fromLatin1(kBuiltInSn)});
+  }
+
+  bool opened_;
+};
+
+// The database file of a set being deleted, with the files SQLite keeps beside it.
+// moveAside() renames them within their folder; unless discard() then deletes them, they
+// get their names back when this object ends, so that a failed deletion keeps the set.
+class DeletedFiles {
+ public:
+  explicit DeletedFiles(const QString& path) : path_(path) {}
+  ~DeletedFiles() { putBack(); }
+  DeletedFiles(const DeletedFiles&) = delete;
+  DeletedFiles& operator=(const DeletedFiles&) = delete;
+
+  // False when one of the files cannot be moved; those moved before it are put back.
+  bool moveAside() {
+    const QString aside = path_ + QStringLiteral(".deleted");
+    bool moved = move(path_, aside);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      moved = moved && move(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
+    if (!moved) putBack();
+    return moved;
+  }
+
+  void discard() {
+    for (const auto& [from, to] : moved_) {
+      if (QFile::remove(to)) continue;
+      // A write-protected file can be renamed but, on Windows, not deleted.
+      QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+      QFile::remove(to);
+    }
+    moved_.clear();
+  }
+
+ private:
+  bool move(const QString& from, const QString& to) {
+    // Files only: a row without a file name leads to the data folder itself.
+    if (!QFileInfo(from).isFile()) return true;
+    QFile::remove(to);  // left by an earlier deletion
+    if (!QFile::rename(from, to)) return false;
+    moved_.emplace_back(from, to);
+    return true;
+  }
+
+  void putBack() {
+    for (; !moved_.empty(); moved_.pop_back()) QFile::rename(moved_.back().second, moved_.back().first);
+  }
+
+  QString path_;
+  std::vector<std::pair<QString, QString>> moved_;  // own name, name while aside
+};
+
+// The refusal of a deletion whose database file cannot be taken away.
+QString fileNotDeletableText(const QString& path) {
+  return QStringLiteral("帐套的数据文件无法删除，该帐套已保留！\r\n\r\n") + QDir::toNativeSeparators(path);
 }
 
 QString absoluteSetFile(const QString& dbName) {
@@ -115,36 +215,26 @@
 }
 
 std::vector<SetRow> listSets() {
-  ListScope list;
-  std::vector<SetRow> rows;
-  Query q(&list.conn());
-  q.setSql(QStringLiteral("select * from jxc_xtzt order by id"));
-  q.open();
-  while (q.next()) rows.push_back(readRow(q));
-  return rows;
+  SetList list;
+  return list.rows();
 }
 
 bool findSet(qint64 id, SetRow* row) {
-  ListScope list;
-  Query q(&list.conn());
-  q.setSql(QStringLiteral("select * from jxc_xtzt where id=?"), {id});
-  q.open();
-  if (!q.next()) return false;
-  if (row) *row = readRow(q);
-  return true;
+  SetList list;
+  return list.find(id, row);
 }
 
 namespace {
 
 // The row of a new set from the typed entries and the next set code (dbName left to the
 // caller); a refusal when the entries cannot be stored or the name is taken.
-Outcome newEntry(Connection& list, const QString& name, const QString& note, bool isDefault, bool forbidden,
+Outcome newEntry(SetList& list, const QString& name, const QString& note, bool isDefault, bool forbidden,
                  accountsets::AccountSetEntry* entry) {
   if (name.trimmed().isEmpty()) return Outcome::refused(nameRequiredText());
   if (const QString refusal = entryRefusal(name, note); !refusal.isEmpty()) return Outcome::refused(refusal);
   entry->name = cleanText(name, kMaxNameLength);
   entry->note = cleanText(note, kMaxNoteLength);
-  if (nameTaken(list, entry->name, -1)) return Outcome::refused(nameTakenText());
+  if (list.nameTaken(entry->name, kNoSet)) return Outcome::refused(nameTakenText());
   try {
     entry->sn = nextMasterCodeZt(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
   } catch (const CoreError& e) {
@@ -198,7 +288,7 @@
 
 // The steps "新建" and "连接已有" share: the entries, the location, the connection, a list
 // that does not name the set yet, and the password kept (and remembered when asked).
-Outcome prepareServerSet(Connection& list, const ServerSetRequest& request, Connection& probe,
+Outcome prepareServerSet(SetList& list, const ServerSetRequest& request, Connection& probe,
                          accountsets::AccountSetEntry* entry) {
   const pgserver::Location location = trimmedLocation(request.location);
   Outcome outcome = newEntry(list, request.name, request.note, request.isDefault, request.forbidden, entry);
@@ -206,8 +296,7 @@
   outcome = openServer(probe, location, request.password);
   if (!outcome.ok) return outcome;
   entry->dbName = pgserver::locatorOf(location);
-  for (const SetRow& other : listSets())
-    if (sameDatabase(other.entry.dbName, entry->dbName)) return Outcome::refused(alreadyListedText());
+  if (list.databaseNamed(entry->dbName, kNoSet)) return Outcome::refused(alreadyListedText());
   if (request.rememberPassword && !request.password.isEmpty()) {
     try {
       pgserver::rememberPassword(location, request.password);
@@ -227,9 +316,9 @@
 }  // namespace
 
 Outcome addSet(const QString& name, const QString& note, bool isDefault, bool forbidden, QString* newSn) {
-  ListScope list;
+  SetList list;
   accountsets::AccountSetEntry entry;
-  if (const Outcome refused = newEntry(list.conn(), name, note, isDefault, forbidden, &entry); !refused.ok)
+  if (const Outcome refused = newEntry(list, name, note, isDefault, forbidden, &entry); !refused.ok)
     return refused;
   entry.dbName = QStringLiteral("jxc_") + entry.sn + QStringLiteral(".mdb");
   // A fresh database with every table and its seed rows, then the row; both or neither.
@@ -255,11 +344,11 @@
 // then `add` makes the set and its row.
 template <typename Check, typename Add>
 Outcome addServerSet(const ServerSetRequest& request, QString* newSn, Check check, Add add) {
-  ListScope list;
+  SetList list;
   accountsets::AccountSetEntry entry;
   {
     Connection probe(probeConnectionName());
-    const Outcome prepared = prepareServerSet(list.conn(), request, probe, &entry);
+    const Outcome prepared = prepareServerSet(list, request, probe, &entry);
     if (!prepared.ok) return prepared;
     const Outcome checked = check(probe, entry);
     if (!checked.ok) return checked;
@@ -307,18 +396,16 @@
 Outcome modifySet(qint64 id, const QString& name, const QString& note, bool isDefault, bool forbidden) {
   if (name.trimmed().isEmpty()) return Outcome::refused(nameRequiredText());
   if (const QString refusal = entryRefusal(name, note); !refusal.isEmpty()) return Outcome::refused(refusal);
-  ListScope list;
+  SetList list;
+  // Before the first read: the set and the free name are still so when they are written.
+  Transaction tx(list.conn());
   SetRow row;
-  if (!findSet(id, &row)) return Outcome::refused(QStringLiteral("帐套不存在！"));
+  if (!list.find(id, &row)) return Outcome::refused(QStringLiteral("帐套不存在！"));
   const QString cleanName = cleanText(name, kMaxNameLength);
-  if (nameTaken(list.conn(), cleanName, id)) return Outcome::refused(nameTakenText());
+  if (list.nameTaken(cleanName, id)) return Outcome::refused(nameTakenText());
   const bool builtIn = row.entry.sn == QLatin1String(kBuiltInSn);
   const bool forbid = forbidden && !isDefault && !builtIn;
-  Transaction tx(list.conn());
-  list.conn().exec(QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=?,zt_default=?,zt_forbid=? where id=?"),
-                   {cleanName, cleanText(note, kMaxNoteLength), isDefault ? 1 : 0, forbid ? 1 : 0, id});
-  if (isDefault) list.conn().exec(QStringLiteral("update jxc_xtzt set zt_default=0 where id<>?"), {id});
-  setDefaultOn(list.conn());
+  list.store(id, cleanName, cleanText(note, kMaxNoteLength), isDefault, forbid);
   tx.commit();
   return Outcome::success();
 }
@@ -331,31 +418,30 @@
 }
 
 Outcome deleteSet(qint64 id, const QString& dbFileInUse) {
-  ListScope list;
+  SetList list;
+  // Before the first read: what is tested here still holds when the row goes.
+  Transaction tx(list.conn());
   SetRow row;
-  if (!findSet(id, &row)) return Outcome::refused(QStringLiteral("帐套不存在！"));
+  if (!list.find(id, &row)) return Outcome::refused(QStringLiteral("帐套不存在！"));
   const Outcome allowed = canDelete(row, dbFileInUse);
   if (!allowed.ok) return allowed;
-  // Another row naming the same database keeps the file.
-  bool shared = false;
-  for (const SetRow& other : listSets())
-    if (other.id != id && sameDatabase(other.entry.dbName, row.entry.dbName)) shared = true;
+  // A set on a PostgreSQL server is only taken off the list; its database stays on the
+  // server for its administrator.  Another row naming the same database keeps the file.
+  if (isPostgresLocator(row.entry.dbName) || list.databaseNamed(row.entry.dbName, id)) {
+    list.remove(id);
+    tx.commit();
+    return Outcome::success();
+  }
+  const QString path = absoluteSetFile(row.entry.dbName);
   // Operators still signed into the set would go on writing into a deleted file.
-  if (!shared && !isPostgresLocator(row.entry.dbName) && setFileInUse(absoluteSetFile(row.entry.dbName)))
-    return Outcome::refused(setInUseText());
-  {
-    Transaction tx(list.conn());
-    list.conn().exec(QStringLiteral("delete from jxc_xtzt where id=?"), {id});
-    setDefaultOn(list.conn());
-    tx.commit();
-  }
-  // A set on a PostgreSQL server is only taken off the list; its database stays on the
-  // server for its administrator.
-  if (!shared && !isPostgresLocator(row.entry.dbName)) {
-    const QString path = absoluteSetFile(row.entry.dbName);
-    QFile::remove(path);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
-  }
+  if (setFileInUse(path)) return Outcome::refused(setInUseText());
+  // The row and the files go together: until the commit stands, a failure brings back both
+  // (the files first, as `files` ends before the transaction does).
+  DeletedFiles files(path);
+  list.remove(id);
+  if (!files.moveAside()) return Outcome::refused(fileNotDeletableText(path));
+  tx.commit();
+  files.discard();
   return Outcome::success();
 }
 
